Let the voiding readers accept XML that is still inside its SOAP envelope. Today, loading a captured web service message reports success, yet the number range, Id and protocol come back empty because the envelope is treated as the voiding document. A saved request, reply or processed voiding in an Envelope should fill the same fields as without it. Documents without an envelope must read as they do now.

Both readers take `doc.Root()` as the voiding element. `TRetInutNFe::LerXml` reads `versao` from that root and then looks for `retInutNFe` or `infInut` among its direct children. `LerXMLFromString` tests whether the root is `procinutnfe` and otherwise uses the root itself as `no`. With a SOAP message the root is `Envelope`, and the voiding element lies a few levels down, below `Body` and the service's own element. Neither lookup reaches it, and since a missing group reads as empty content, no error is raised either.

Take an `Envelope` whose `Body` holds `nfeResultMsg`, which in turn holds `<retInutNFe versao="4.00"><infInut Id="ID123">`. In `LerXml` today, `ret` is null, `inf` is null, `Id` becomes an empty string and `versao` is empty as well, because the envelope has no such attribute. Once `r` points at `retInutNFe`, `versao` is 4.00, `ret` is still null because the element has no child of that name, and `infInut` is found directly under `r`, so `Id` is ID123. If the envelope holds `procInutNFe` instead, `r` becomes that wrapper and its `retInutNFe` child is found as usual.

I resolve the starting element in one helper, `RaizInut`, and let both readers continue from its result. The alternative is to make `Filho` search at any depth, but every field goes through it, and a deep search could take a value from the wrong group. I also considered searching below any unknown root. That would alter what `LerXml` gives for a root that holds `retInutNFe` directly, where `versao` comes from the root today. So the search runs only when the root's local name is `Envelope`, and any other root is returned untouched.

`ProcurarInut` goes depth first and tests an element before its children, so `procInutNFe` is chosen before the request and reply inside it. It skips nodes that are not elements, because CDATA has no usable name in libxml2. An envelope without any of the three elements, such as a SOAP fault, falls back to the root and behaves as it does now. A message that the envelope carries as escaped text or CDATA is not unpacked. In `LerXMLFromString`, `XML` keeps the complete input, envelope included, because it stands for the text that was loaded. A request in an envelope also leaves `Versao` alone, just as a bare request does, since only the wrapper branch sets it. The comment in `LerXml` that says the version comes from the root needs rewording, because `r` may now be an inner element.

Tests should load a request, a reply and a `procInutNFe`, each bare and inside an envelope with a prefixed `Envelope` and `Body`, and compare the resulting fields. One more case should pin down that an envelope without voiding content still returns true, and another that `XML` equals the input text.

@@ -29,6 +29,27 @@
 std::string Texto(TVUDiXmlNode *no, const char *nome) { return ConteudoNo(Filho(no, nome), TTipoCampoNo::tcStr).AsString(); }
 int Inteiro(TVUDiXmlNode *no, const char *nome) {
   return static_cast<int>(ConteudoNo(Filho(no, nome), TTipoCampoNo::tcInt).AsInteger());
+}
+
+// Looks for the processed wrapper, the request or the reply, depth first, so a wrapper is found
+// before the parts inside it. Only elements are compared; text and CDATA have no name of their own.
+TVUDiXmlNode *ProcurarInut(TVUDiXmlNode *no) {
+  if (no->NodeType() != TVUDiXmlNodeType::ntElement) return nullptr;
+  const std::string nome = MinusculasAsciiDFe(no->LocalName());
+  if (nome == "procinutnfe" || nome == "inutnfe" || nome == "retinutnfe") return no;
+  TVUDiXMLNodeList &filhos = no->Childrens();
+  for (int i = 0; i < filhos.Count(); ++i) {
+    if (TVUDiXmlNode *achado = ProcurarInut(filhos.Item(i))) return achado;
+  }
+  return nullptr;
+}
+
+// The element the readers start from. Inside a SOAP envelope it is the voiding element found there;
+// any other root, or an envelope without one, is returned as it is.
+TVUDiXmlNode *RaizInut(TVUDiXmlNode *raiz) {
+  if (raiz->LocalName() != "Envelope") return raiz;
+  TVUDiXmlNode *achado = ProcurarInut(raiz);
+  return achado ? achado : raiz;
 }
 
 }  // namespace
@@ -79,10 +100,11 @@
     doc.LoadFromXml(XmlRetorno);
     TVUDiXmlNode *r = doc.Root();
     if (!r) return true;
+    r = RaizInut(r);
     versao = ConteudoAtributo(r->Attributes().GetItem("versao"));
     TVUDiXmlNode *ret = Filho(r, "retInutNFe");
-    // Accepts retInutNFe inside a processed wrapper, or a root that holds infInut directly. The
-    // version above is read from the root in both cases.
+    // Accepts retInutNFe inside a processed wrapper, or an element that holds infInut directly. The
+    // version above is read from that outer element, r, in both cases.
     TVUDiXmlNode *inf = Filho(ret ? ret : r, "infInut");
     bool ok = false;
     Id = inf ? ConteudoAtributo(inf->Attributes().GetItem("Id")) : "";
@@ -113,7 +135,10 @@
     doc.LoadFromXml(AXML);
     TVUDiXmlNode *r = doc.Root();
     if (!r) return true;
+    // The whole text is kept, with its envelope if there is one; the fields come from the element
+    // inside it.
     XML = AXML;
+    r = RaizInut(r);
     TVUDiXmlNode *no = r;
     // Compared in lower case, so ProcInutNFe and procInutNFe are both taken as the wrapper. Versao
     // is read in this case alone; for a bare request it keeps its value.
